The `ctrl_z` test looks at `ended()` only once, after all the console reads of a case have been fed. When the end of input lies in an earlier read, a filter that reports it one read late, or too early, can still pass, although a late report would cost the user another typed line. The test should pin down that a fresh filter has not ended, and after which read `ended()` turns true and stays true. Please also cover an end followed by another read, an end after a line split over two reads, and one after a line with Ctrl-Z inside it.

The `ctrl_z` test feeds each string of `c.reads` to `take`, collects the bytes that are kept, and then compares `delivered` with the expected text. The flag gets a single comparison, `EXPECT_EQ(filter.ended(), c.ended)`, placed after the loop. Whatever `ended()` returns between two reads is never examined, and a plain `bool` in the case has no room to say when the end should be noticed.

That timing is part of the filter's job. `console_rules.hpp` describes `ended()` as telling whether a line starting with Ctrl-Z has been seen, so it must be true as soon as the `take` call that meets such a line returns. A reader of the console probably asks the flag after each read to decide whether to wait for more input. If the flag came a read late, the user would have to type another line after Ctrl-Z; if it came early, the reader could stop while input was still arriving.

The case `alone_on_a_later_line` shows the gap. Its reads are "1\r\n", "\x1a\r\n" and "4\r\n", and a correct filter keeps 3, 0 and 0 bytes of them. Suppose a faulty filter keeps the same counts but raises its flag only during the third call. The delivered text is still "1\r\n" and the flag is true once the loop is over, so both present checks pass. A flag that is already true after the first read passes in the same way.

The other cases that end the input consist of one read each, so the check after the loop does catch a filter that is late in every situation. What slips through is a mistake that appears only once a previous read has been taken, because that is where the filter depends on the state it carries from call to call. That is also the situation the filter exists for, since it is fed with one console read after another.

I replace the boolean with `ending_read`, the number of the read that holds the end, counted from 1, with 0 when no read holds it. A vector of expected flags, one per read, would also work, but it would allow senseless sequences such as true followed by false, and its length would have to match that of `reads`. One number states the rule directly: the flag is false before that read, and true from it onwards.

In the loop, `reads_done` counts the finished calls, and after each one the flag is compared with `c.ending_read != 0 && reads_done >= c.ending_read`. For `alone_on_a_later_line` the number is 2, so the expected values are false, true and true, and the late filter described above fails with "after read 2" in the message. For `plain_lines` the number is 0, so the flag has to be false after both reads. I use `EXPECT_EQ` here rather than an assertion that aborts, so that a failing case still reports its delivered text.

Two more checks frame the loop. Before the first read, `EXPECT_FALSE(filter.ended())` pins the initial state, which the header sets with `ended_ = false`. After the loop, the flag is still compared with whether the case ends at all. For a sensible case this repeats the last comparison in the loop, but it also exposes a case whose `ending_read` is mistakenly larger than its number of reads, which would otherwise expect false throughout.

Three new cases make use of the number. In `ahead_of_another_read` the end comes after "1\r\n" within the first read, and a second read follows that must deliver nothing while the flag stays true. In `after_a_long_line` the reads "12345" and "67\r\n" form one line and Ctrl-Z opens the third read, so 5, 4 and 0 bytes are kept, the text is "1234567\r\n", and the flag must be false, false and true. In `after_one_inside_a_line` the first read has Ctrl-Z in the middle of its line and must not end the input, while the second read starts with it and must. These results follow from the header's rule that only the first byte of a line counts and that later calls return 0 once the end is found.

The existing cases keep their names, reads and delivered texts; only their last field changes, from `false` to 0 and from `true` to 1 or 2. Because the test now has a `std::size_t` field in its own struct as well as a counter of that type, I include `<cstddef>` directly instead of relying on `console_rules.hpp` to bring it in. Nothing in the filter needs to change, since its documented behaviour already satisfies the stricter checks.

@@ -2,6 +2,7 @@
 
 #include "console_rules.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,7 +16,8 @@
     const char* name;
     std::vector<std::string> reads; // what each console read returned
     std::string delivered;          // what the reader must get of them
-    bool ended;
+    // Which of the reads, counted from 1, holds the end of input; 0 if none does.
+    std::size_t ending_read;
 };
 
 void PrintTo(const console_reads_case& c, std::ostream* os) { *os << c.name; }
@@ -26,36 +28,48 @@
 {
     const console_reads_case& c = GetParam();
     platform::ctrl_z_filter filter;
+    EXPECT_FALSE(filter.ended());
+    std::size_t reads_done = 0;
     std::string delivered;
     for (std::string read : c.reads) {
         const std::size_t kept = filter.take(read.data(), read.size());
         ASSERT_LE(kept, read.size());
         delivered += read.substr(0, kept);
+        ++reads_done;
+        // The end must show with the very read that holds it: noticed a read
+        // late, it would cost the user another line.
+        EXPECT_EQ(filter.ended(), c.ending_read != 0 && reads_done >= c.ending_read)
+            << "after read " << reads_done;
     }
     EXPECT_EQ(delivered, c.delivered);
-    EXPECT_EQ(filter.ended(), c.ended);
+    EXPECT_EQ(filter.ended(), c.ending_read != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     console, ctrl_z,
     ::testing::Values(
-        console_reads_case{"plain_lines", {"1 4\r\n", "0\r\n"}, "1 4\r\n0\r\n", false},
-        console_reads_case{"alone_on_the_first_line", {"\x1a\r\n"}, "", true},
-        console_reads_case{"alone_on_a_later_line", {"1\r\n", "\x1a\r\n", "4\r\n"}, "1\r\n", true},
+        console_reads_case{"plain_lines", {"1 4\r\n", "0\r\n"}, "1 4\r\n0\r\n", 0},
+        console_reads_case{"alone_on_the_first_line", {"\x1a\r\n"}, "", 1},
+        console_reads_case{"alone_on_a_later_line", {"1\r\n", "\x1a\r\n", "4\r\n"}, "1\r\n", 2},
         console_reads_case{"starting_a_line_with_more",
                            {"\x1a"
                             "5\r\n"},
                            "",
-                           true},
+                           1},
         console_reads_case{
-            "after_lines_in_the_same_read", {"1\r\n4\r\n\x1a\r\n0\r\n"}, "1\r\n4\r\n", true},
+            "after_lines_in_the_same_read", {"1\r\n4\r\n\x1a\r\n0\r\n"}, "1\r\n4\r\n", 1},
+        console_reads_case{"ahead_of_another_read", {"1\r\n\x1a\r\n", "4\r\n"}, "1\r\n", 1},
+        console_reads_case{
+            "after_a_long_line", {"12345", "67\r\n", "\x1a\r\n"}, "1234567\r\n", 3},
+        console_reads_case{
+            "after_one_inside_a_line", {"12\x1a\r\n", "\x1a\r\n", "4\r\n"}, "12\x1a\r\n", 2},
         // Anywhere else in a line it is a byte like any other.
-        console_reads_case{"inside_a_line", {"12\x1a\r\n"}, "12\x1a\r\n", false},
-        console_reads_case{"after_a_blank", {" \x1a\r\n"}, " \x1a\r\n", false},
+        console_reads_case{"inside_a_line", {"12\x1a\r\n"}, "12\x1a\r\n", 0},
+        console_reads_case{"after_a_blank", {" \x1a\r\n"}, " \x1a\r\n", 0},
         console_reads_case{
-            "where_a_long_line_goes_on", {"12345", "\x1a\r\n"}, "12345\x1a\r\n", false},
+            "where_a_long_line_goes_on", {"12345", "\x1a\r\n"}, "12345\x1a\r\n", 0},
         console_reads_case{
-            "after_a_lone_carriage_return", {"1\r", "\x1a\r\n"}, "1\r\x1a\r\n", false}),
+            "after_a_lone_carriage_return", {"1\r", "\x1a\r\n"}, "1\r\x1a\r\n", 0}),
     [](const ::testing::TestParamInfo<console_reads_case>& param) { return param.param.name; });
 
 TEST(system_message, loses_line_ends_and_trailing_blanks)
